The table-driven registry cases register every entry with the same fixed tooltip and no icon, and the snapshot they compare leaves both fields out. If re-registering a menu entry kept the old tooltip or icon, those cases would still pass, and a user would see stale text beside a new command.

Let a case state a tooltip and an icon for its registrations, and compare both with the registry. Cover a replacement that brings new values, one that keeps the same command, one that leaves both blank, and one that must not disturb the same label in another submenu.

FRegistration carries a label, a command and a submenu, and the test body fills the other two arguments of RegisterLayerCtxMenuEntry with constants: TEXT("提示") for the tooltip and an empty string for the icon. RegistryContents then copies only Label, PythonCommand and SubMenu into FExpectedEntry. The table is therefore blind to the tooltip and the icon in two ways: no case can vary them, and no comparison would notice them.

That matters most for replacement, which is the main subject of this table. A script that is run again after its author has changed a tooltip registers the same label and submenu, and the header documents this call as registering or overwriting an entry. Suppose the registry only copied the label, command and submenu into the existing entry. Registering Export in Tools with a() and 旧提示, then again with b() and 新提示, would leave b() next to 旧提示. The present snapshot would read Export, b(), Tools and match, and a case could not even express the two tooltips. With both fields in the snapshot, the expected entry is Export, b(), Tools, 新提示, Icon.New, so the stale tooltip makes the comparison fail.

I extend the existing table instead of writing a separate test for replaced tooltips. The table already has what is needed: ordered registrations, a comparison of the whole registry, and a clear before and after each case. A separate test would repeat that setup, while the snapshot would still ignore two of the five fields of an entry. Widening the snapshot also means that an unexpected tooltip or icon shows up in any case that compares through RegistryContents.

Both new members go at the end of their structures and have default member initializers, so each three-value initializer still compiles and now means an empty tooltip and an empty icon. I choose empty over the former 提示 as the default because a case that says nothing about a tooltip should register none and expect none. A default of 提示 would put a hidden value into every expected entry. The cost is that the older cases no longer pass a non-empty tooltip, but nothing in the snapshot looked at it, so no check is lost.

The member order needs some care. RegisterLayerCtxMenuEntry takes the tooltip and the icon before the submenu, while the structures keep them after it so that the short initializers stay valid. The call therefore names each member explicitly. The tooltip and icon texts in the new cases differ from each other, so passing them in the wrong order would fail the comparison. The comment on operator== also has to change, because it speaks of three strings and the defaulted comparison now covers five.

The first new case replaces both fields together with the command. The second keeps a() in both registrations, so it would catch a registry that treats an unchanged command as nothing to do. The third registers 提示 and Icon.Old, then repeats the label and submenu with neither field. The expected result is Export, b(), Tools with both fields empty, because a blank value should mean no tooltip and the default icon, not whatever was there earlier.

The fourth case has a flat Export and an Export under Tools, each with its own tooltip and icon, and then registers the flat one again. The first entry must become c() with 新提示 and Icon.New, while the second keeps b(), 工具提示 and Icon.Tools. This pins down that the new fields land on the matching entry and that its neighbour is untouched.

I expect these cases to hold without any change to the registry. An existing case already requires a replaced entry to take the new spelling of both its label and its submenu, which suggests that the whole entry is probably assigned at once. That is an inference about the registration function and should be checked against it. The new names contain no spaces and are distinct, as test name suffixes must be, and I place the cases before the one-space submenu case so that the comment about the last case stays true.

@@ -21,6 +21,10 @@
 		const TCHAR* Label;
 		const TCHAR* Command;
 		const TCHAR* SubMenu;
+		// Blank unless a case gives them. They come last here, though the registering function
+		// takes them before the submenu, so that most cases can leave them out.
+		const TCHAR* ToolTip = TEXT("");
+		const TCHAR* IconName = TEXT("");
 	};
 
 	// Owns its text, so a snapshot stays valid when the registry is changed or cleared.
@@ -29,8 +33,11 @@
 		std::string Label;
 		std::string Command;
 		std::string SubMenu;
-		// Compares all three strings exactly, case included, so a replaced entry must show the
-		// newest spelling to be equal.
+		// A case that leaves these out expects them to be empty in the registry.
+		std::string ToolTip{};
+		std::string IconName{};
+		// Compares all five strings exactly, case included, so a replaced entry must show the
+		// newest spelling, tooltip and icon to be equal.
 		bool operator==(const FExpectedEntry&) const = default;
 	};
 
@@ -41,7 +48,8 @@
 		std::vector<FExpectedEntry> Result;
 		for (const FZelLayerCtxMenuEntry& Entry : UZelLayerCtxMenuLibrary::GetRegisteredEntries())
 		{
-			Result.push_back({ToUtf8(Entry.Label), ToUtf8(Entry.PythonCommand), ToUtf8(Entry.SubMenu)});
+			Result.push_back({ToUtf8(Entry.Label), ToUtf8(Entry.PythonCommand), ToUtf8(Entry.SubMenu),
+				ToUtf8(Entry.ToolTip), ToUtf8(Entry.IconName)});
 		}
 		return Result;
 	}
@@ -76,7 +84,8 @@
 	{
 		// Order matters: in the first case 删除空图层 is registered with a(), then again with c() after
 		// another entry, and must end up first with c().
-		UZelLayerCtxMenuLibrary::RegisterLayerCtxMenuEntry(Registration.Label, Registration.Command, TEXT("提示"), TEXT(""), Registration.SubMenu);
+		UZelLayerCtxMenuLibrary::RegisterLayerCtxMenuEntry(Registration.Label, Registration.Command,
+			Registration.ToolTip, Registration.IconName, Registration.SubMenu);
 	}
 	EXPECT_EQ(RegistryContents(), GetParam().Expected);
 }
@@ -94,6 +103,25 @@
 	FRegistryCase{"FlatAndSubMenuEntriesAreDistinct",
 		{{TEXT("Export"), TEXT("a()"), TEXT("")}, {TEXT("Export"), TEXT("b()"), TEXT("Tools")}},
 		{{"Export", "a()", ""}, {"Export", "b()", "Tools"}}},
+	FRegistryCase{"ReplacementTakesNewToolTipAndIcon",
+		{{TEXT("Export"), TEXT("a()"), TEXT("Tools"), TEXT("旧提示"), TEXT("Icon.Old")},
+			{TEXT("Export"), TEXT("b()"), TEXT("Tools"), TEXT("新提示"), TEXT("Icon.New")}},
+		{{"Export", "b()", "Tools", "新提示", "Icon.New"}}},
+	// An unchanged command must not make the second registration count as nothing new.
+	FRegistryCase{"SameCommandStillTakesNewToolTipAndIcon",
+		{{TEXT("Export"), TEXT("a()"), TEXT("Tools"), TEXT("旧提示"), TEXT("Icon.Old")},
+			{TEXT("Export"), TEXT("a()"), TEXT("Tools"), TEXT("新提示"), TEXT("Icon.New")}},
+		{{"Export", "a()", "Tools", "新提示", "Icon.New"}}},
+	// Blank fields replace the old ones too; they do not mean "keep what was there".
+	FRegistryCase{"ReplacementWithBlankToolTipAndIconClearsThem",
+		{{TEXT("Export"), TEXT("a()"), TEXT("Tools"), TEXT("提示"), TEXT("Icon.Old")},
+			{TEXT("Export"), TEXT("b()"), TEXT("Tools")}},
+		{{"Export", "b()", "Tools"}}},
+	FRegistryCase{"ReplacementLeavesToolTipAndIconInOtherSubMenu",
+		{{TEXT("Export"), TEXT("a()"), TEXT(""), TEXT("旧提示"), TEXT("Icon.Old")},
+			{TEXT("Export"), TEXT("b()"), TEXT("Tools"), TEXT("工具提示"), TEXT("Icon.Tools")},
+			{TEXT("Export"), TEXT("c()"), TEXT(""), TEXT("新提示"), TEXT("Icon.New")}},
+		{{"Export", "c()", "", "新提示", "Icon.New"}, {"Export", "b()", "Tools", "工具提示", "Icon.Tools"}}},
 	FRegistryCase{"EmptySubMenuMatchesOnlyEmpty",
 		{{TEXT("Export"), TEXT("a()"), TEXT("")}, {TEXT("Export"), TEXT("b()"), TEXT(" ")}, {TEXT("Export"), TEXT("c()"), TEXT("")}},
 		{{"Export", "c()", ""}, {"Export", "b()", " "}}}),
